pairStoredUrls hashes the URL of every file record and looks it up in the index, even when the answer is cheap to get. A caller's list usually holds the same URLs in nearly the same order as the file, and a deletion hands over a short list to compare with all of a group's records. For large groups that is a lot of needless hashing on each store. Make pairing cheaper in these two situations. The result must stay exactly as it is: the same records paired, the same entries receiving check results, also when either list repeats a URL.

pairStoredUrls builds a UrlIndex over the given list, adds every entry in order, and then calls find once per record. Each add hashes one given URL, and each find hashes one record URL before it probes the table. A hash reads the whole text, so a pairing reads every URL of both lists in full, whatever the lists look like. The result is right and the time is linear, but the record half of the work is often avoidable.

Two kinds of call stand out. When a group is stored, the caller's list is paired with stored.group.urls, and that list is probably the group's own with a few URLs added or dropped, so the order mostly agrees. When URLs are deleted, the given list holds only the URLs to delete, while the records are the whole group. In the first case the next record is nearly always the next given entry. In the second case nearly every record has no partner at all.

For the first case I keep a position in the given list: the entry after the one found last. If that entry has the record's URL, one text comparison settles the pairing without a hash or a probe. If it does not, the index is asked as today, and a hit moves the position just past the entry it found. A new URL in the given list therefore costs one index lookup, after which the two lists run in step again. A record with no partner leaves the position where it is, because the following record probably belongs to that same entry.

The guess must not change which entry is paired. The contract is the first given entry with the URL, and the given list may repeat one. Comparing blindly at the current position could pair a record with a later repeat, which would then receive check results that it does not get today. UrlIndex::add already tells me what I need: it returns true only for the first entry with a URL. I keep that answer for each position and accept a guess only where it is true. At a repeat the index decides, and it returns the first entry.

For the second case I collect the URL lengths of the given list in one 64-bit word, with the bit chosen by the length modulo 64. A record whose bit is not set cannot equal any given URL, so it is rejected before its text is read. A set bit proves nothing, since lengths 10 and 74 share one, and such a record simply goes on to the other checks. With a short list of deletions most bits stay clear. With a large list the word probably fills up, and the test then costs one shift and one mask per record.

I considered dropping the index when both lists agree from start to end. That would save hashing the given list too, but without the index I could not tell a repeated entry from a first one, and the choice of entry could change. Building the index over the records instead would not help either, because in a deletion the records are the long list. So the index over the given list stays, and only the record side becomes cheaper.

Take the records alpha, beta, gamma and the given list alpha, gamma, delta. Today three given URLs and three record URLs are hashed, and the answer is true, false, true. With the new lookup the given URLs are still hashed, but no record is. The text alpha matches at position 0. The text beta has length 4, while all given URLs have length 5, so its bit is clear. The text gamma matches at position 1, where the position was left. The answer is again true, false, true.

With repeats, take alpha, alpha, gamma on both sides and copyResults set. Today both alpha records pair with entry 0, the second record's results are copied last, and entry 1 keeps what it had. In the new lookup the first alpha matches at position 0. The second meets position 1, which is a repeat, so the index returns 0 and the position becomes 1 again. Then gamma meets the same repeat, and the index returns 2. The entries written and the order of writing are the same as now.

One point needs care: the lookup now reads URLs of the given list directly while the loop writes results into entries of that list. This is safe because copyCheckResults assigns only result fields and flag bits, never url, and the vector does not change size. The index already depends on the same thing when it compares texts. I state it in a comment in pairStoredUrls, so that someone who extends the copied fields knows about it.

The edges are simple. With an empty given list no length bit is set, so every record is rejected at once. When the position has reached the end of the list, the bounds check fails and the index is asked. If the two lists are in unrelated order, each record that passes the length test costs one extra comparison, which is small beside the hash that follows. The extra memory is one bit per given entry. The lookup changes its own position, so its find is not const, unlike UrlIndex::find, and it lives in this source file only because UrlIndex still serves other code directly.

Tests should compare the returned vector and the given entries with what a plain search for the first equal URL yields. Useful lists are identical ones, ones with an entry inserted or dropped in the middle, reversed ones, an empty given list, and repeats on either side with different results per record. One more case should use two different URLs whose lengths differ by 64, so that a shared length bit is shown not to pair them.

@@ -1,4 +1,5 @@
-// The URL index and the list operations built on it; see url_index.h.
+// The URL index and the list operations built on it; see url_index.h. Pairing two lists asks the
+// index only about URLs that cheaper checks do not settle; see OrderedFinder.
 #include "store/url_index.h"
 
 #include <functional>
@@ -12,6 +13,10 @@
 
 size_t hashOf(std::string_view url) { return std::hash<std::string_view>()(url); }
 
+// One bit of 64 for the length of a URL. Equal URLs have equal bits; lengths that differ by a
+// multiple of 64 share one, so a set bit alone proves nothing.
+uint64_t lengthBit(std::string_view url) { return uint64_t{1} << (url.size() % 64); }
+
 void copyCheckResults(const UrlStatus& from, UrlStatus& to) {
   to.lastCheck = from.lastCheck;
   to.resultCode = from.resultCode;
@@ -22,6 +27,26 @@
   to.certExpiry = from.certExpiry;
   to.certWarnedDays = from.certWarnedDays;
 }
+
+// Finds the first entry of a list with a URL, as a UrlIndex with every entry added does, but
+// made for many lookups in a row. Two checks come before the index and need no hash: a URL whose
+// length no entry has is not in the list, and a URL is often that of the entry after the one
+// found last, because the lists compared tend to have the same order.
+// The list must outlive the finder and keep its entries' URLs.
+class OrderedFinder {
+ public:
+  explicit OrderedFinder(const std::vector<UrlStatus>& list);
+
+  // The position of the first entry with url, if any; the next search starts after it.
+  std::optional<size_t> find(std::string_view url);
+
+ private:
+  const std::vector<UrlStatus>& list_;
+  UrlIndex index_;
+  std::vector<bool> isFirst_;  // per entry: no earlier entry has its URL
+  uint64_t lengths_ = 0;       // the lengthBit of every entry's URL
+  size_t next_ = 0;            // the entry to try before the index
+};
 
 }  // namespace
 
@@ -67,6 +92,29 @@
   return at;
 }
 
+OrderedFinder::OrderedFinder(const std::vector<UrlStatus>& list)
+    : list_(list), index_(list), isFirst_(list.size()) {
+  // Adding in order makes the index return the first entry with a URL, and add tells which
+  // entries those are.
+  for (size_t i = 0; i < list.size(); ++i) {
+    isFirst_[i] = index_.add(i);
+    lengths_ |= lengthBit(list[i].url);
+  }
+}
+
+std::optional<size_t> OrderedFinder::find(std::string_view url) {
+  if ((lengths_ & lengthBit(url)) == 0) return std::nullopt;
+  // A repeated entry is never taken as the answer: the index knows the first one with its URL.
+  bool inOrder = next_ < list_.size() && isFirst_[next_] && list_[next_].url == url;
+  if (!inOrder) {
+    std::optional<size_t> found = index_.find(url);
+    // next_ stays after a miss, since the URL asked for next may well be the one there.
+    if (!found) return std::nullopt;
+    next_ = *found;
+  }
+  return next_++;
+}
+
 std::string_view storedUrl(std::string_view url) { return url.substr(0, url.find('\0')); }
 
 void cutUrlsAtNul(std::vector<UrlStatus>& urls) {
@@ -93,13 +141,13 @@
 
 std::vector<bool> pairStoredUrls(const std::vector<UrlStatus>& records,
                                  std::vector<UrlStatus>& given, bool copyResults) {
-  UrlIndex firstIndex(given);
-  // Adding in order makes find return the first given entry with a URL. Records repeating a URL
-  // all pair with that one entry, and the later record's results are copied last.
-  firstIndex.addAll();
+  // The finder reads the URLs of given while results are copied into its entries, which is safe
+  // because copyCheckResults leaves url alone. Records repeating a URL all pair with the first
+  // given entry that has it, and the later record's results are copied last.
+  OrderedFinder finder(given);
   std::vector<bool> paired(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    std::optional<size_t> found = firstIndex.find(records[i].url);
+    std::optional<size_t> found = finder.find(records[i].url);
     if (!found) continue;
     paired[i] = true;
     if (copyResults) copyCheckResults(records[i], given[*found]);
